WebRequests accepts a tap that sees every request sent and every transfer's end, or answers requests itself with no transfer. Recording and replaying a run rest on it, yet the web request tests never install one, so a break in that contract would go unnoticed.

Please cover it against the loopback server: what a recording tap is told for successful and failed requests, how a request behaves when the tap answers it, that an aborted request is not reported as finished, and that a removed tap has no further effect. A tap must not carry over into the next test.

The web request tests exercise transfers that run against a real loopback server, and the checks read the result through the request's own accessors. The comment at the top of the file lists the state that the whole process shares as the set of running requests and the CA file. WebRequests has a third piece of such state, the tap installed with SetTap, and no test here installs one. The same goes for WebRequest::Answer and WebRequest::Outcome, the two functions a tap depends on.

The gap matters because of what the tap is for. According to the header, a WebTap either records a run, by seeing each request at Send() and each transfer's end, or replays one, by returning true from Sent and ending the request later with Answer. If Finished carried a wrong status code, or a taken request still reached the network, the existing tests would stay green and the fault would show up only as a recording that replays differently.

I need a tap whose behaviour a test can choose, so I write one small TestTap that covers both roles. Its answer member is a std::optional<WebOutcome>. When it is empty, Sent notes the request and returns false, so the transfer proceeds as usual. When it holds a value, Sent also keeps the request and returns true, and the tap's next Pump ends that request with the stored outcome. Two separate classes would repeat the bookkeeping and gain nothing.

Answering from Pump rather than from inside Sent is deliberate. The header says that the tap ends the request later, and that the tap's Pump is called once a frame from WebRequests::Pump, so this is the sequence a replay probably follows. It also gives the test a clear moment between Send() and the answer in which the request must not be done. Answering straight from Sent would hide that moment and would lean on an order the interface does not promise.

In TestTap::Pump I take the list of kept requests out with std::exchange before I walk through it. Each request is therefore answered once, and the list is already empty when the next request arrives. No lock is needed, unlike in Seen, because the header assigns the tap's calls to the game thread, and in these tests that is the thread that calls Send and Pump. A short comment says so, since the rest of the file is careful about server threads.

For a recording tap I run three requests: a GET that succeeds, a GET that fails with an HTTP status, and a POST. Take "/fail". Today nothing checks what a tap learns from it. With the new test, Finished has to be called exactly once with atSend false, and the outcome must hold the Protocol error, code 500, the text "HTTP/1.1 500 Internal Server Error" and the body "boom". The POST to "/echo" with the body "{}" must be reported with code 200 and the body "got 2".

The same expected WebOutcome is compared twice, once with the copy the tap took inside Finished and once with request->Outcome() after the run. The first comparison shows that the outcome is already complete when the tap is told, which a recorder relies on because it may not look again. The second shows that the outcome stays the same afterwards. I also check that the pointer given to Sent is the very request the caller created, because a replaying tap has to call Answer on that object.

For an answering tap I use three outcomes that differ in every field except timedOut, which only the last one sets: a success with a binary body, a 503 with the body "busy", and a time-out with code 0 and no body. The binary one reuses kBinary, which has zero bytes in it, so a body cut at its first zero byte would fail the check. The time-out sets timedOut to true. A caller tells a time-out from other connection errors by that flag, so a replay has to carry it over.

Each of these requests is a POST to the real "/echo" address, although nothing should arrive there. That choice makes the absence of a transfer observable. After Send() the request must not be done and ActiveCount() must be 0, since the set counts running transfers and none has started. One WebRequests::Pump() later the tap must have been pumped exactly once more and the request must be done. At the end seen_.method must still be empty, which shows that the route never ran. An unreachable address would be a weaker choice, because a stray connection attempt would leave no trace on the server side.

For the 503 case this means that r->error() is Protocol, r->responseCode() is 503, r->errorText() is "HTTP/1.1 503 Service Unavailable" and r->text() is "busy", all with no server involved. I check the accessors as well as Outcome(), because game code reads the accessors. If Answer filled only some of them, a comparison that went through Outcome() alone could still point at the wrong culprit or miss a mistake that Answer and Outcome share.

Abort needs a test of its own, because the header states that Finished is not told for it. I send "/slow", whose answer the server holds back, pump once, and abort. The request must be done at once, and the tap must have seen one send and no end. I pump once more after the abort before I look at the tap, so that a late report from the set would be caught too. This test sits next to the existing abort test, since both describe the same operation.

Removing the tap is the last case. A tap that would answer everything is installed and then replaced by nullptr, and a GET of "/hello" follows. It has to return "hello world" from the server, and the tap must have seen nothing. I leave out the case of a transfer that is already running when the tap changes. The header only says that SetTap applies to requests sent from then on, and it does not settle whether such a transfer still reports its end to the old tap, so a check there would pin down a guess.

Cleaning up belongs in TearDown and not at the end of each test. An ASSERT that fails leaves the test body early, and a tap still installed would then see, or even answer, the requests of the next test. That would turn one failure into several misleading ones. TearDown already calls WebRequests::AbortAll() for a similar reason, so SetTap(nullptr) goes right after it, and the comment at the top of the file names the tap among the shared state.

I add nothing for transfers that cannot even start, where atSend would be true. I see no dependable way to provoke that from a test, and even an address with a refused scheme probably fails only once the transfer is pumped. The expectations I do write follow from the header's own wording and from the fixture's routes, so they should hold for the program as it stands. WebOutcome values are written positionally rather than with designated initializers, because I do not know that the build goes beyond C++17.

@@ -3,8 +3,9 @@
  * outcome the caller sees. A request is created, configured and sent; it then advances only while
  * the test drives the shared WebRequests set through WaitAll or Pump, as the servers answer on
  * threads of their own. What a handler records or reads therefore passes through a mutex or an
- * atomic. The set of running requests and the CA file are shared by the whole process, so the
- * tests leave no request active and reset the CA file when they are done.
+ * atomic. The set of running requests, the web tap and the CA file are shared by the whole
+ * process, so the tests leave no request active, remove their tap and reset the CA file when they
+ * are done.
  */
 #include "engine/net/web_request.h"
 
@@ -13,12 +14,17 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/sys/log.h"
 #include "loopback_server.h"
 
 using engine::WebRequest;
+using engine::WebOutcome;
 using engine::WebRequests;
+using engine::WebTap;
 using WebError = WebRequest::WebError;
 using nettest::LoopbackServer;
 
@@ -42,6 +48,42 @@
         return it == headers.end() ? "<none>" : it->second;
     }
 };
+
+// Notes what a web tap is told. With an answer set it also takes every request and ends it from
+// its next Pump, as a replay does. It is called on the test's own thread, so it needs no lock.
+struct TestTap : WebTap {
+    struct End {
+        WebOutcome outcome;
+        bool atSend;
+    };
+    std::optional<WebOutcome> answer;
+    std::vector<std::shared_ptr<WebRequest>> sent, taken;
+    std::vector<End> finished;
+    int pumps = 0;
+
+    bool Sent(const std::shared_ptr<WebRequest>& request) override {
+        sent.push_back(request);
+        if (!answer) return false;
+        taken.push_back(request);
+        return true;
+    }
+    void Finished(const WebRequest& request, bool atSend) override {
+        finished.push_back({request.Outcome(), atSend});
+    }
+    void Pump() override {
+        ++pumps;
+        for (auto& request : std::exchange(taken, {})) request->Answer(*answer);
+    }
+};
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectOutcome(const WebOutcome& got, const WebOutcome& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.responseCode, want.responseCode);
+    EXPECT_EQ(got.errorText, want.errorText);
+    EXPECT_EQ(got.timedOut, want.timedOut);
+    EXPECT_EQ(got.body, want.body);
+}
 
 // Gives each test its own server with a fixed set of routes. Requests that need headers, a limit
 // or a time-out are configured before they are passed to Run.
@@ -101,6 +143,8 @@
         // Ends transfers still running while the server is alive, and keeps them from leaking into
         // the next test through the shared set.
         WebRequests::AbortAll();
+        // A tap left installed would see, or even answer, the requests of the next test.
+        WebRequests::SetTap(nullptr);
         EXPECT_EQ(WebRequests::ActiveCount(), 0);
     }
 
@@ -335,6 +379,20 @@
     EXPECT_EQ(WebRequests::ActiveCount(), 0);
 }
 
+TEST_F(WebRequestTest, TapIsNotToldOfAnAbort) {
+    auto tap = std::make_shared<TestTap>();
+    WebRequests::SetTap(tap);
+    auto r = WebRequest::Get(base_ + "/slow");
+    r->Send();
+    WebRequests::Pump();
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    // One more round, so that a late report would be caught as well.
+    WebRequests::Pump();
+    EXPECT_EQ(tap->sent.size(), 1u);
+    EXPECT_TRUE(tap->finished.empty());
+}
+
 TEST_F(WebRequestTest, DroppedRequestStillCompletes) {
     std::weak_ptr<WebRequest> weak;
     {
@@ -357,6 +415,78 @@
     EXPECT_EQ(WebRequests::ActiveCount(), 0);
     EXPECT_EQ(r->text(), "hello world");
     EXPECT_TRUE(log->ContainsError("already sent"));
+}
+
+TEST_F(WebRequestTest, TapSeesRequestsAndTheirOutcomes) {
+    auto tap = std::make_shared<TestTap>();
+    WebRequests::SetTap(tap);
+    struct Case {
+        std::shared_ptr<WebRequest> request;
+        WebOutcome want;
+    } cases[] = {
+        {WebRequest::Get(base_ + "/hello"),
+         {static_cast<int>(WebError::None), 200, "", false, "hello world"}},
+        {WebRequest::Get(base_ + "/fail"),
+         {static_cast<int>(WebError::Protocol), 500, "HTTP/1.1 500 Internal Server Error", false,
+          "boom"}},
+        {WebRequest::Post(base_ + "/echo", "{}"),
+         {static_cast<int>(WebError::None), 200, "", false, "got 2"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.request->url());
+        tap->sent.clear();
+        tap->finished.clear();
+        Run(c.request);
+        ASSERT_EQ(tap->sent.size(), 1u);
+        EXPECT_EQ(tap->sent[0], c.request);
+        ASSERT_EQ(tap->finished.size(), 1u);
+        EXPECT_FALSE(tap->finished[0].atSend);
+        // The outcome is complete when the tap is told, and stays as it was.
+        ExpectOutcome(tap->finished[0].outcome, c.want);
+        ExpectOutcome(c.request->Outcome(), c.want);
+    }
+}
+
+TEST_F(WebRequestTest, TapAnswersWithoutATransfer) {
+    auto tap = std::make_shared<TestTap>();
+    WebRequests::SetTap(tap);
+    const WebOutcome answers[] = {
+        {static_cast<int>(WebError::None), 200, "", false, kBinary},
+        {static_cast<int>(WebError::Protocol), 503, "HTTP/1.1 503 Service Unavailable", false,
+         "busy"},
+        {static_cast<int>(WebError::Connection), 0, "Request timeout", true, ""},
+    };
+    for (const WebOutcome& answer : answers) {
+        SCOPED_TRACE(answer.responseCode);
+        tap->answer = answer;
+        auto r = WebRequest::Post(base_ + "/echo", "{}");
+        r->Send();
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(WebRequests::ActiveCount(), 0);
+        int before = tap->pumps;
+        WebRequests::Pump();
+        EXPECT_EQ(tap->pumps, before + 1);
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(static_cast<int>(r->error()), answer.error);
+        EXPECT_EQ(r->responseCode(), answer.responseCode);
+        EXPECT_EQ(r->errorText(), answer.errorText);
+        EXPECT_EQ(r->timedOut(), answer.timedOut);
+        EXPECT_EQ(r->bytes(), answer.body);
+        ExpectOutcome(r->Outcome(), answer);
+    }
+    // The address was a real route, so a request that went out after all would have left its mark.
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_EQ(seen_.method, "");
+}
+
+TEST_F(WebRequestTest, RemovedTapHasNoFurtherEffect) {
+    auto tap = std::make_shared<TestTap>();
+    tap->answer = WebOutcome{static_cast<int>(WebError::None), 200, "", false, "from the tap"};
+    WebRequests::SetTap(tap);
+    WebRequests::SetTap(nullptr);
+    auto r = Run(WebRequest::Get(base_ + "/hello"));
+    EXPECT_EQ(r->text(), "hello world");
+    EXPECT_TRUE(tap->sent.empty());
 }
 
 // TLS peers are verified: a certificate is accepted only when its authority
